The content ledger fuzz target promises that a damaged ledger is never changed and blocks operations, but it does not hold the host to that. A damaged ledger that the load checks or the save stamp alter goes unnoticed, and so does an inventory altered by a refused call. A well-formed ledger is never validated against the card, and the recovery snapshot's bytes are never looked at. The target should abort when a damaged ledger or the inventory beside it changes at any of these steps, validate well-formed ledgers too, and require a usable snapshot.

The target states a strong property in its opening comment: a damaged ledger is never changed and blocks every operation, while a well-formed one stays well-formed. The assertions below it are weaker than that. The property is only compared byte for byte once, right after `destroy`, against a copy named `before`. Whatever happens before that copy is taken, or after that comparison, is judged by `vq_ledger_well_formed` at most.

The start of the window is wrong first. `before` is filled after `section->check` and `section->validate` have run, and both take the ledger through a non-const `void *`. If either of them repaired or cleared part of a damaged ledger, the altered bytes would become the reference, and the later `memcmp` would agree with them. The copy has to be taken before the first host call that receives the ledger in this part of the run.

The end of the window is wrong too. `vq_inventory_api_before_save` exists to stamp the ledger, so it is the step most likely to write into it, and it runs after the only `memcmp`. Take a damaged ledger whose stamp, at offset 8, is 0, and suppose the save step wrote 0x12345678 there without looking at the rest. The ledger is still damaged, so `vq_ledger_well_formed(ledger) == formed` compares false with false and the run passes today. With a byte comparison after the save step, the same input aborts.

The inventory is a second blind spot. For a damaged ledger, `adopt` and `destroy` must return 13, but nothing asks whether they touched the equipment records or the bag before they refused. With `op` equal to 0x05, `record` is 5 and `adopt` gets code 261. If it wrote to that record and then returned 13, the present lines would accept it, because they look at the return code and the ledger alone. Comparing `s_inventory` with a copy from before the calls turns that into an abort. The save and load steps are described as marking and stamping the ledger, so they have no reason to write to the inventory either.

The fourth gap concerns well-formed input. `validate` is called inside `if (!formed)`, so a well-formed ledger never meets the card at all. That is the case where `validate` probably has the most work to do, since a damaged ledger can be refused without reading the card. I want the call to happen for both kinds. For a damaged ledger the result must still be non-zero. For a well-formed one I make no claim about the result, because the fuzzed card records may legitimately disagree with the ledger. What I can require is that the ledger is still well-formed afterwards.

The snapshot has a similar problem. Its return code is tied to `formed`, but the 2048 bytes it fills in are never read, so a success with garbage in the buffer passes. The ledger rules are free of game state, so a snapshot stamped over other records should still satisfy `vq_ledger_well_formed`. I zero the buffer first so that the check never reads indeterminate bytes. Zeros alone count as a well-formed ledger, however, so a success that writes nothing would slip through. For that reason I also require that a ledger that is not empty gives a snapshot that is not empty.

I considered adding `memcmp` lines at each step, or simply moving the existing one to the end. A single comparison at the end would detect the same lasting changes, but the fuzzer's crash would then point at the end of the run rather than at the guilty call, and a change that a later step undoes would be missed. Repeated inline comparisons would be noisy. A small struct holding both copies and one helper, called after each stage, keeps the body readable and makes the failing line meaningful.

The helper must treat the two kinds of ledger differently. A well-formed ledger may be marked on load, grow on adoption, shrink on destruction and be stamped on save, and the inventory may follow those operations. For it the helper therefore checks well-formedness and returns. For a damaged ledger it also compares the ledger and the inventory. This covers every place where `vq_ledger_well_formed(ledger) == formed` is asserted now, so no existing check is lost.

The remaining conditions stay as strict as they are: `check` agrees with `formed`, the snapshot returns 0 exactly for a well-formed ledger, and both changing operations return 13 on a damaged one. The cost per input is two copies of a few kilobytes and a handful of comparisons, which I consider acceptable for a target that already parses the ledger several times.

The new assertions are themselves the test, so there is no separate case to write. They rest on the documented contracts of the load, save and snapshot steps and on the property the opening comment already claims. That comment should also mention the inventory and the snapshot, so that it describes what the target enforces.

@@ -2,8 +2,9 @@
 // bytes become the section "vq_host/content", the next 4096 the 128
 // equipment records of the inventory (and of the card being loaded). Then the
 // load checks, the load marks, inspection, adoption, destruction and the
-// guards run on it. A damaged ledger is never changed and blocks every
-// operation; a well-formed one stays well-formed.
+// guards run on it. A damaged ledger is never changed, blocks every operation
+// and leaves the inventory as it is; a well-formed one stays well-formed, and
+// so is the recovery snapshot taken of it.
 #include <string.h>
 
 #include <cstdlib>
@@ -57,6 +58,30 @@
     if (!ok) std::abort();
 }
 
+// The ledger and the inventory as the input brings them.
+struct Given {
+    uint8_t ledger[2048], inventory[sizeof s_inventory];
+};
+
+Given Take(const uint8_t *ledger)
+{
+    Given given;
+    memcpy(given.ledger, ledger, sizeof given.ledger);
+    memcpy(given.inventory, s_inventory, sizeof given.inventory);
+    return given;
+}
+
+// After each step: a well-formed ledger may have been marked, changed or
+// stamped but is still well-formed; with a damaged one neither the ledger nor
+// the inventory has changed by a byte.
+void CheckKept(const Given &given, const uint8_t *ledger, bool formed)
+{
+    Check(vq_ledger_well_formed(ledger) == formed);
+    if (formed) return;
+    Check(memcmp(given.ledger, ledger, sizeof given.ledger) == 0);
+    Check(memcmp(given.inventory, s_inventory, sizeof given.inventory) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,15 +103,24 @@
 
     const VqExtensionSection *section = vq_inventory_section();
     const bool formed = vq_ledger_well_formed(ledger) != 0;
+    const Given given = Take(ledger);
     Check((section->check(ledger) == 0) == formed);
-    if (!formed) Check(section->validate(ledger, s_card) != 0);
-    uint8_t before[2048];
-    memcpy(before, ledger, sizeof before);
+    // A well-formed ledger may still disagree with the card's records.
+    const int refused = section->validate(ledger, s_card);
+    if (!formed) Check(refused != 0);
+    CheckKept(given, ledger, formed);
 
     vq_inventory_api_loaded();
-    Check(vq_ledger_well_formed(ledger) == formed);
-    uint8_t snapshot[2048];
-    Check((vq_inventory_snapshot_ledger(snapshot, 2048, s_runtime, 4836) == 0) == formed);
+    CheckKept(given, ledger, formed);
+    uint8_t snapshot[2048] = {};
+    const int taken = vq_inventory_snapshot_ledger(snapshot, 2048, s_runtime, 4836);
+    Check((taken == 0) == formed);
+    if (taken == 0) {
+        Check(vq_ledger_well_formed(snapshot) != 0);
+        // All zero is well-formed too, but only an empty ledger may give it.
+        Check(vq_ledger_empty(ledger) || !vq_ledger_empty(snapshot));
+    }
+    CheckKept(given, ledger, formed);
     const int items = ledger[0] ? (ledger[13] < 32 ? ledger[13] : 32) : 0;
     for (int i = 0; i < items; i++) {
         VqItemReport r;
@@ -98,14 +132,16 @@
     }
     Check(vq_mod_equipment_record_guard(s_inventory + 140 + 32 * record) == 0 ||
           (formed && vq_ledger_find_record(ledger, record) < 0));
+    CheckKept(given, ledger, formed);
 
     uint32_t serial = 0;
     int rc = actions->adopt(256 + uint32_t(record), &serial);
     if (!formed) Check(rc == 13);
+    CheckKept(given, ledger, formed);
     rc = actions->destroy(op & 0x80 ? serial : 1);
-    if (!formed) Check(rc == 13 && memcmp(before, ledger, sizeof before) == 0);
-    Check(vq_ledger_well_formed(ledger) == formed);
+    if (!formed) Check(rc == 13);
+    CheckKept(given, ledger, formed);
     vq_inventory_api_before_save();
-    Check(vq_ledger_well_formed(ledger) == formed);
+    CheckKept(given, ledger, formed);
     return 0;
 }
